BM_CrowdUpdate_Chasing is meant to time soldiers in full pursuit, but its targets move slower than the soldiers, who soon catch up and brake behind them. On open ground the chase should last for the whole measurement, so that the figure reflects pursuit cost.

BM_CrowdUpdate_Chasing records each walker's position once in `targets`, before the timed loop, and then moves a target on a circle of 8 m around that fixed point. The angle advances at 0.5 rad/s, so the target travels at 4 m/s, while a soldier has a top speed of 10 m/s. The soldier therefore closes in and afterwards only trails the target at the target's speed, inside its own braking range. NavCrowd treats the last three radii before a path end specially: agents head straight in there without velocity sampling. The benchmark then probably times a cheaper kind of step than the pursuit its comment describes, and the mix depends on how many iterations run.

I want the target to be ahead of the soldier, as the comment already says, so I base it on `Position(id)` in each step and keep the turning 8 m offset. Braking from 10 m/s at 8 m/s² takes 6.25 m, so a lead of 8 m leaves the soldier no reason to brake. Speeding up the circle around the fixed start would be a smaller change, but the soldier would cut inside the circle and could still come within braking distance. The heading turns at 0.5 rad/s, which at 10 m/s needs 5 m/s² of sideways acceleration, and that is within the soldier's limit.

Take walker 0 with a start at (100, 0, 100), two seconds into the loop, when the angle is 1 rad. The present target is about (104.3, 0, 106.7) wherever the soldier is, so a soldier at (104, 0, 106) has roughly 0.8 m left. With the new calculation that soldier is sent to about (108.3, 0, 112.7), still 8 m away. The destination shifts by at most about 0.28 m per step at full speed, well under the 2 m within which NavCrowd moves the existing corridor end, so the retargeting case stays the one being measured.

Near obstacles or the field's edge the target is moved onto the mesh and can end up closer than 8 m, so a soldier may still brake or halt there until the heading turns away. The timed loop also gains one position lookup per soldier, which should be small beside `SetDestination`. Results of this benchmark are not comparable with earlier ones, and the chasing figure quoted in the NavCrowd documentation needs to be measured again. The `walking` counter is the thing to check: it should stay close to `agents` throughout.

@@ -155,21 +155,21 @@
 BENCHMARK(BM_CrowdUpdate_2000_90pct_standing)->Unit(benchmark::kMillisecond);
 
 // Dispatched soldiers chase their target every fixed step: a new destination for every agent every
-// step, here a point circling ahead of each one.
+// step, here a point kept ahead of where the soldier is now, in a slowly turning direction. The lead
+// is longer than the 6.25 m a soldier needs to brake from 10 m/s, so on open ground nobody catches
+// the target or brakes for it, however long the benchmark runs.
 void BM_CrowdUpdate_Chasing(benchmark::State& state) {
+    constexpr float kLead = 8.0f;
     Army army(static_cast<int>(state.range(0)), 0);
-    std::vector<NavVec3> targets;
-    for (const NavAgentId id : army.walkers) {
-        targets.push_back(army.crowd->Position(id));
-    }
     float time = 0.0f;
     double walkingSum = 0.0;
     for (auto _ : state) {
         time += kStep;
         for (std::size_t i = 0; i < army.walkers.size(); ++i) {
+            const NavAgentId id = army.walkers[i];
             const float angle = 0.5f * time + static_cast<float>(i);
-            const NavVec3 target = targets[i] + NavVec3{8.0f * std::cos(angle), 0.0f, 8.0f * std::sin(angle)};
-            army.crowd->SetDestination(army.walkers[i], target);
+            const NavVec3 ahead{kLead * std::cos(angle), 0.0f, kLead * std::sin(angle)};
+            army.crowd->SetDestination(id, army.crowd->Position(id) + ahead);
         }
         army.crowd->Update(kStep);
         walkingSum += army.crowd->WalkingAgentCount();
